The guide number tests leave several documented promises unchecked, so a regression there could put a wrong number in a guide while the tests still pass. Please cover these cases: tables with a short row, including how a peak treats its lower bound; halves that round away from zero for negative and exact binary values; padding and signless zeros; a run too short to show a beat, and an envelope about a centre other than zero; and, on small runs with exact answers, the ends of a time span, the moment two runs part, and the repeat error. Existing checks stay as they are.

These tests guard arithmetic whose results go straight into prose, so a wrong number would look as trustworthy as a right one. The header states precise rules for tables, rounding and sampled runs, but some of those rules have no check here. I want each added check to follow from a sentence in the header or from a value I can work out by hand, because the functions themselves do not change.

Tables come first. The header says that a short row, from a run cut short, is kept as it is, and that `values` leaves out rows too short for the requested column. A table with columns t, x, y and rows `0,5,1`, `1,3` and `2,4,7` shows both rules. It must have three rows, the middle one with two numbers. `values("x")` gives 5, 3, 4, while `values("y")` gives 1, 7. An implementation that dropped the short row would fail on x, and one that padded it would fail on y.

The same table also settles the bound in `peak`, which is documented as the rows whose key exceeds `above`. With the bound at -1 on column t, the largest x is 5, in the row where t is 0. With the bound at exactly 0, that row has to drop out and the answer becomes the row where t is 2, with x equal to 4. I use x for this and not y, because the header does not say how a peak treats a row that lacks the column. I also leave the four-argument form of `at` alone, since its signature does not make the role of `key` clear.

For rounding, the present check of 2.5 giving 3 excludes half-to-even, but it cannot tell half away from zero from half up. The value -2.5 can: half up would give -2, and the documented rule gives -3 with the U+2212 minus. I add 0.125 to two places, which is exact in binary and must give 0,13 where half-to-even gives 0,12. I also add 1.005, whose double lies slightly below that decimal. The header rounds the shortest decimal form, so the result must be 1,01, whereas rounding the stored binary value would give 1,00.

Two formatting cases belong with those. A whole number such as 3 written to two places must be 3,00, because the function promises a fixed number of decimals. Negative zero must come out as 0,0. The present check with -0.0004 reaches a zero by rounding, while -0.0 starts out as a zero that carries a sign, so a sign test on the input could go wrong on it separately.

The envelope check covers a run with a measurable beat of about 62.83 and a trough near t = 94. The header promises NaN for `beat` when there are fewer than two envelope minima, and that branch matters because `decimal` throws on NaN instead of quoting it. The beat puts the earlier trough near t = 31. A period of 6.283 is 628 samples, so the step is 0.01, and the first 5000 samples end just below t = 50, assuming the run starts at zero. That prefix contains one trough with several turning points on either side, so `min` stays near 0.5 and `beat` must be NaN.

I cut the existing samples instead of generating a second signal, because the prefix keeps the same turning points and the comparison with the full run stays direct. I avoid a plain sine here: its turning points are all nearly equal in height, so sampling noise would decide which of them count as minima. For the centre, I add 2 to every x and pass 2 as `centre`. The velocity does not change, and the distances must again be about 1.5 and 0.5. Code that ignored the centre would report distances from zero of up to about 3.5.

The last group uses runs of a few samples. The repeat check on the beat allows a tolerance of 0.02 around 0.31, which is right for a sampled signal but does not pin an exact value. On the wave 0, 1, 0, -1 repeated, a shift of four steps gives 0 and a shift of two gives 2. For `extremes`, the largest and smallest samples sit at the two ends of the run, so the spans 0 to 2 and 2 to 4 find 9 and -7 only if both ends are included. A span between two samples must throw `Error`.

For `parted`, one run stays at zero and the other reads 0, 0.5, -2, 3, 0. A limit of 0.25 gives time 1. A limit of 0.5 gives time 2, which shows both that the comparison is strict and that a negative difference counts. A limit of 3 is never exceeded, so the result is NaN. These inputs are small integers and exact binary fractions, so `EXPECT_EQ` is safe, and tolerances stay with the sampled beat.

@@ -27,16 +27,33 @@
     EXPECT_THROW(sp::guide::parse_table("beta,Ax\n0.5,0,4x\n"), Error);
 }
 
+TEST(GuideNumbers, AShortRowIsKeptAndLeftOutOfTheColumnItLacks)
+{
+    const auto t = sp::guide::parse_table("t,x,y\n0,5,1\n1,3\n2,4,7\n");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[1].size(), 2u);
+    EXPECT_EQ(t.values("x"), (std::vector<double>{5, 3, 4}));
+    EXPECT_EQ(t.values("y"), (std::vector<double>{1, 7}));
+    // A peak's lower bound is itself left out.
+    EXPECT_EQ(t.peak("x", -1, "t")[0], 0.0);
+    EXPECT_EQ(t.peak("x", 0, "t")[0], 2.0);
+}
+
 TEST(GuideNumbers, RoundsTheDecimalTheNumberStandsFor)
 {
     EXPECT_EQ(decimal(0.0100, 2), "0,01");
     EXPECT_EQ(decimal(2.5, 0), "3");
+    EXPECT_EQ(decimal(-2.5, 0), "\u22123");  // a half goes away from zero, not up
+    EXPECT_EQ(decimal(0.125, 2), "0,13");    // nor to the even digit
+    EXPECT_EQ(decimal(1.005, 2), "1,01");    // the double is 1.00499999…
     EXPECT_EQ(decimal(0.95, 1), "1,0");   // the double is 0.9499999…, the number 0.95
     EXPECT_EQ(decimal(9.96, 1), "10,0");
     EXPECT_EQ(decimal(-0.30664, 3), "\u22120,307");
     EXPECT_EQ(decimal(-0.0004, 3), "0,000");  // no sign on a zero
     EXPECT_EQ(decimal(6.2e-05, 5), "0,00006");
     EXPECT_EQ(decimal(1e-17, 2), "0,00");
+    EXPECT_EQ(decimal(-0.0, 1), "0,0");
+    EXPECT_EQ(decimal(3, 2), "3,00");
     EXPECT_THROW(decimal(std::nan(""), 2), Error);
 }
 
@@ -63,6 +80,19 @@
     EXPECT_NEAR(e.max, 1.5, 0.01);
     EXPECT_NEAR(e.min, 0.5, 0.01);    // the trough after that swell, near t = 94
     EXPECT_NEAR(e.beat, 62.83, 3.2);  // turning points are a half period apart
+    // Half the run has a single trough, near t = 31: no beat can be read off it.
+    const auto half = [](const std::vector<double>& whole) {
+        return std::vector<double>(whole.begin(), whole.begin() + 5000);
+    };
+    const auto one = sp::guide::envelope(half(t), half(x), half(v), 0);
+    EXPECT_NEAR(one.min, 0.5, 0.01);
+    EXPECT_TRUE(std::isnan(one.beat));
+    // The same swing about another centre has the same envelope.
+    std::vector<double> moved = x;
+    for (double& value : moved) value += 2;
+    const auto m = sp::guide::envelope(t, moved, v, 2);
+    EXPECT_NEAR(m.max, 1.5, 0.01);
+    EXPECT_NEAR(m.min, 0.5, 0.01);
     const auto s = sp::guide::stretch_swings(t, x, 6.283185307179586);
     EXPECT_NEAR(s.max, 1.5, 0.04);    // a stretch of 2π spans part of the envelope
     EXPECT_NEAR(s.min, 0.5, 0.04);
@@ -74,4 +104,23 @@
     EXPECT_NEAR(sp::guide::repeat_error(x, 628), 0.31, 0.02);  // a period on, the envelope moved
 }
 
+TEST(GuideNumbers, SpansLimitsAndShiftsOfARunReadByHand)
+{
+    const std::vector<double> t = {0, 1, 2, 3, 4};
+    const std::vector<double> x = {9, -1, 4, 2, -7};
+    // Both ends of a span belong to it.
+    EXPECT_EQ(sp::guide::extremes(t, x, 0, 2).high, 9.0);
+    EXPECT_EQ(sp::guide::extremes(t, x, 2, 4).low, -7.0);
+    EXPECT_THROW(sp::guide::extremes(t, x, 2.25, 2.75), Error);
+    // Runs part when they differ by more than the limit, in either direction.
+    const std::vector<double> rest(5, 0.0);
+    const std::vector<double> other = {0, 0.5, -2, 3, 0};
+    EXPECT_EQ(sp::guide::parted(t, rest, other, 0.25), 1.0);
+    EXPECT_EQ(sp::guide::parted(t, rest, other, 0.5), 2.0);
+    EXPECT_TRUE(std::isnan(sp::guide::parted(t, rest, other, 3)));
+    const std::vector<double> wave = {0, 1, 0, -1, 0, 1, 0, -1, 0};
+    EXPECT_EQ(sp::guide::repeat_error(wave, 4), 0.0);
+    EXPECT_EQ(sp::guide::repeat_error(wave, 2), 2.0);
+}
+
 }  // namespace
